The pc98 import tests for GIF and JPEG pictures only look at the exit code, so an import that succeeds but leaves the screen empty or wrong would pass. Please make them check what the machine shows. A GIF, BMP, lossless WebP or TIFF of the source picture should appear with its exact colours, and a reduced JPEG should leave something visible. The fitted import should also prove that the picture was drawn, not just that its surroundings are black, and the emulator screenshot test should check the colours in the exported PNG itself.

The import test converts the source picture to a GIF and a JPEG, resets the machine, imports both and expects exit code 0 each time. After that it moves on to the damaged JPEG. No line between the two imports and the recording of machine.pc98 looks at the screen. An import that reads the file, reports success and draws nothing satisfies every one of those expectations.

The fitted import has a related gap. It looks up three pixels outside the 96 x 48 picture and expects level 0 in each channel. If the page is entirely black, those three lookups still give 0, and a page of one colour is also well within a limit of four colours. So the checks on the page describe the area around the picture, and none of them requires the picture itself to be there.

The screenshot test does compare pixels, but it takes its palette from shot.rgb, the file written by --rgb. It reads page.png for the colour numbers only. The palette stored inside the exported PNG, which any other viewer would use, takes no part in that comparison. If export wrote the right indices with the wrong colours, shot.rgb would hide the mistake.

All three cases need the same thing: export the page, read it back, and look at the top left corner through the PNG's own palette. The fitted test and the screenshot test already repeat the same export and read_png lines, so I put those steps in the fixture as read_page. It returns void because fatal GoogleTest assertions need that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that no test goes on to index an empty picture. It also asserts that the index holds 640 * 400 entries, since the lookups assume rows of 640 pixels.

read_page removes page.png before it exports. The import test now exports several times in one folder, and a file left by an earlier round could otherwise be taken for the new page. Removing it first means that whatever read_png opens comes from the export just run.

For the comparison I use 4-bit levels rather than 8-bit bytes. The export most likely stores level v as v * 17, but that scale is not what these tests are about. Shifting a byte right by four gives the level on either the x17 or the x16 scale: 221 and 208 both become 13, and 34 and 32 both become 2. corner_levels does this for the page and source_levels does it for rgb_. The source bytes are multiples of 17, so the shift does not merge two different source levels. The alternative is to pass --rgb to each import and look colours up in that file, as the screenshot test does, but that would again leave the exported palette unchecked.

The import test then loops over four pictures. The GIF and the BMP are palette pictures and are imported without options. The WebP and the TIFF are true colour, so I pass --exact, the option that the screenshot test already uses for a true-colour PNG. That pc98 accepts it for these two formats as well is an inference from kuconv and pc98 probably sharing their picture reader. The machine is reset before each import, because all four files show the same picture and a leftover page would otherwise make a failed drawing look right. I also assume that an import without a position lands at the top left, as the screenshot does.

The JPEG needs a weaker check. Its compression is lossy and --reduce then chooses a palette, so exact levels cannot be expected. What must hold is that the corner is not all black, since the source contains bright colours. I reset the machine before this import too, so the non-zero level can only come from the JPEG. The export happens before machine.pc98 is recorded, so the later byte comparison still covers just the refused import. The comment there speaks of two good imports, which is no longer the right count, so its wording changes as well.

Two examples show the difference. Suppose the fitted import leaves 640 x 400 pixels of a black entry. Today the lookups at 639, 399 * 640 and 100 + 50 * 640 each give 0 and pass. With the new check, the largest level in the 96 x 48 corner is 0, and EXPECT_GT against 0 fails. Suppose instead that export writes 0 where the screenshot's palette has level 9. Today shot.rgb still supplies the 9 and the loop passes, whereas the new comparison finds 0 in the exported palette and fails.

The existing checks all stay, including the loop over shot.rgb, because that file is a separate output and deserves its own comparison. The same read_png call with the same limits now runs inside read_page, so its failure still prints the error text. The fixture's description also names the three helpers, since it is where a reader learns how the tests compare pictures.

@@ -25,7 +25,8 @@
 // Runs the built kuconv and pc98 programs on pictures that ImageMagick derives from one known PNG,
 // and checks exit codes, parts of the messages and the files left behind. SetUp writes that PNG
 // and keeps its pixels in rgb_, make turns it into another format, run starts a program in the
-// test's folder, and colours_of decodes a Ku file back to RGB for comparison with rgb_. Each test
+// test's folder, colours_of decodes a Ku file back to RGB for comparison with rgb_, and read_page
+// with corner_levels gives the machine's screen for comparison with source_levels. Each test
 // has to look at ready_ before anything else, because SetUp leaves the folder without a source
 // picture when convert is absent. Within a test the runs share the folder and the machine file, so
 // their order matters.
@@ -73,6 +74,32 @@
         for (uint8_t v : index) out.insert(out.end(), h.palette[v], h.palette[v] + 3);
         return out;
     }
+    // Exports the machine's page and reads it back. It returns void for the fatal assertions, so a
+    // test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void read_page(imaging::PngPicture* page) {
+        // A page left by an earlier export must not pass for this one.
+        std::remove(dir_.file("page.png").c_str());
+        const CommandRun r = run(PC98_BIN, "export page.png");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        std::string error;
+        ASSERT_EQ(imaging::read_png(dir_.file("page.png"), 640, 400, false, page, &error), imaging::PngStatus::ok) << error;
+        ASSERT_EQ(page->index.size(), size_t{640 * 400});
+    }
+    // The 4-bit levels of the page's top left width x height pixels, through the PNG's own palette.
+    static std::vector<uint8_t> corner_levels(const imaging::PngPicture& page, int width, int height) {
+        std::vector<uint8_t> out;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    out.push_back(static_cast<uint8_t>(page.palette[page.index[static_cast<size_t>(y * 640 + x)]][c] >> 4));
+        return out;
+    }
+    // The source picture's pixels as 4-bit levels.
+    std::vector<uint8_t> source_levels() const {
+        std::vector<uint8_t> out;
+        for (uint8_t v : rgb_) out.push_back(static_cast<uint8_t>(v >> 4));
+        return out;
+    }
     bool ready_ = false;
     TempDir dir_;
     std::vector<uint8_t> rgb_;
@@ -128,13 +155,27 @@
 TEST_F(OtherFormats, ImportTakesThemAndRefusesDamagedOnesLeavingTheMachine) {
     if (!ready_) KU98_CANNOT_RUN("ImageMagick's convert is not installed");
     make("-type Palette", "a.gif");
+    make("-type Palette", "a.bmp", "BMP3:");
+    make("-define webp:lossless=true", "a.webp");
+    make("", "a.TIFF");
     make("-quality 95", "a.jpg");
+    imaging::PngPicture page;
+    for (const char* args : {"a.gif", "a.bmp", "a.webp --exact", "a.TIFF --exact"}) {
+        // All four show the same picture, so each starts from an empty screen.
+        ASSERT_EQ(run(PC98_BIN, "reset").exit_code, 0);
+        const CommandRun good = run(PC98_BIN, std::string("import ") + args);
+        ASSERT_EQ(good.exit_code, 0) << args << ": " << good.err;
+        ASSERT_NO_FATAL_FAILURE(read_page(&page)) << args;
+        EXPECT_EQ(corner_levels(page, 32, 8), source_levels()) << args;
+    }
     ASSERT_EQ(run(PC98_BIN, "reset").exit_code, 0);
-    CommandRun r = run(PC98_BIN, "import a.gif");
+    CommandRun r = run(PC98_BIN, "import a.jpg --reduce");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    r = run(PC98_BIN, "import a.jpg --reduce");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    // The machine is recorded after two good imports, so the comparison at the end shows that the
+    // The JPEG's levels are not exact, but its picture must be there.
+    ASSERT_NO_FATAL_FAILURE(read_page(&page));
+    const std::vector<uint8_t> reduced = corner_levels(page, 32, 8);
+    EXPECT_GT(*std::max_element(reduced.begin(), reduced.end()), 0);
+    // The machine is recorded after a good import, so the comparison at the end shows that the
     // refused one changed no byte of it.
     const std::vector<uint8_t> machine = read_file(dir_.file("machine.pc98"));
     std::vector<uint8_t> jpeg = read_file(dir_.file("a.jpg"));
@@ -192,13 +233,14 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::vector<uint8_t> levels = read_file(dir_.file("shown.rgb"));
     ASSERT_EQ(levels.size(), 48u);
-    ASSERT_EQ(run(PC98_BIN, "export page.png").exit_code, 0);
+    imaging::PngPicture page;
+    ASSERT_NO_FATAL_FAILURE(read_page(&page));
+    // The picture itself is not black: an empty page would pass the checks below.
+    const std::vector<uint8_t> shown = corner_levels(page, 96, 48);
+    EXPECT_GT(*std::max_element(shown.begin(), shown.end()), 0);
     // Three pixels stand for the area outside the picture: 639 ends the top row, 399 * 640 starts
     // the bottom row, and 100 + 50 * 640 lies just past the lower right corner of the 96 x 48
     // picture. Each is looked up through the palette, since black need not be entry 0.
-    imaging::PngPicture page;
-    std::string error;
-    ASSERT_EQ(imaging::read_png(dir_.file("page.png"), 640, 400, false, &page, &error), imaging::PngStatus::ok) << error;
     // 96 x 48 fits as it is: below and beside it, black.
     for (const size_t at : {size_t{639}, size_t{399 * 640}, size_t{100 + 50 * 640}})
         for (int c = 0; c < 3; ++c) EXPECT_EQ(levels[page.index[at] * 3 + static_cast<size_t>(c)], 0) << at;
@@ -226,10 +268,12 @@
     CommandRun r = run(PC98_BIN, "import shot.png --exact --rgb shot");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("an exact PC-98 screen (2x, levels x16): its 5 colours"), std::string::npos) << r.err;
-    ASSERT_EQ(run(PC98_BIN, "export page.png").exit_code, 0);
     imaging::PngPicture page;
-    std::string error;
-    ASSERT_EQ(imaging::read_png(dir_.file("page.png"), 640, 400, false, &page, &error), imaging::PngStatus::ok) << error;
+    ASSERT_NO_FATAL_FAILURE(read_page(&page));
+    // The exported PNG's own palette gives the screen's levels, and so does shot.rgb.
+    std::vector<uint8_t> want;
+    for (uint8_t v : screen) want.insert(want.end(), levels[v], levels[v] + 3);
+    EXPECT_EQ(corner_levels(page, 320, 100), want);
     const std::vector<uint8_t> palette = read_file(dir_.file("shot.rgb"));
     // The imported screen lies at the top left of the 640-pixel page at its own size, so the same
     // pixel is at y * 640 + x there and at y * 320 + x in the source.
